Benchmark figures go wrong when a logged transfer does not run cleanly. A transfer that stops early is still rated against the wire time of the full block map, so its ratio looks far better than the line really was. A block command that got no reply yields a turnaround counted from time zero, which swamps the maximum. Rate a transfer that stops before its map's last block by the blocks answered, file no turnaround after an unanswered command, and file no ratio when a short transfer had no answers. Complete, fully answered transfers must keep today's figures.

CollectTimes files a ratio for each transfer it finds: the wire time plus the turnarounds, divided by the wire time. The wire time comes from BlockWireSeconds, which multiplies StepCount for the panel type by the bytes per block and by kByteSeconds. That is the time of a complete transfer. The loop that sums turnarounds, however, runs only as far as the log goes on with commands of the same kind. The two halves of the ratio therefore agree only if the transfer sent every block of its map.

Take a read whose map has 100 steps, and let it stop after ten answered blocks with 40 ms between each reply and the next command. The nine turnarounds add up to 360 ms. The present code divides by the wire time of 100 blocks, about 3645.8 ms, and files a ratio of about 1.099. The complete transfer at the same pace has 99 turnarounds, 3960 ms, and a ratio of about 2.086. The aborted run thus looks almost twice as good as the finished one, although the line behaved the same way.

The second fault is in the turnaround itself. It is times[i + 1].commandNs minus times[i].replyNs, and the simulator's header states that replyNs is 0 for a command without a reply. If an unanswered read is followed by another read whose command arrives at 5000.4 s of the monotonic clock, the present line files a turnaround of 5,000,400 ms. That single value goes into turnaroundsMs and into sumMs, so with the same 100-step map the ratio becomes about 1372.5. The benchmarks print the maximum of both lists, so one such entry is enough to make those columns meaningless.

I want the wire time to cover the blocks the transfer really carried. The arithmetic for a number of blocks moves into a file-local WireSeconds, and BlockWireSeconds becomes that function applied to StepCount. BlockWireSeconds has to keep its signature, because the header declares it and the link benchmark calls it with a panel type and a direction. The order of multiplication also stays the same, two integers first and then kByteSeconds, so a complete transfer gets the same double as before.

A small TBlockCount tallies the commands sent and the commands answered while the loop walks the transfer. Its Carried function returns the map's step count once at least that many commands were sent, and the answered count otherwise. In the first example, Carried gives 10, the wire time is about 364.6 ms and the ratio is about 1.987, close to the 2.086 of the complete run. The remaining difference is natural, since ten blocks have nine gaps between them. In the second example, with only those two reads logged and the second one answered, no turnaround is filed and the ratio is 1.

I considered using the answered count in every case, but the last command of a finished transfer needs care. The configurator may have its last byte before the simulator has stored the time of that reply, so a log fetched at once could probably still hold a 0 there. The present code never reads that last replyNs, and a complete transfer should not start to depend on it. Comparing the commands sent with the step count avoids this. It also keeps the wire time at one full map when a block is sent again after a lost reply, as it is now.

Another way would be to leave every short transfer out of the ratios. That would discard good measurements of the blocks that did go through, and a benchmark on an unreliable line would lose exactly the runs that show how it behaves. Scaling the wire time keeps them comparable. The only transfer I leave without a ratio is a short one with no answered block: its wire time would be zero and the division would have no meaning. Its entry in startsMs stays, because that figure depends only on the two command times.

Inside the loop, the check for a missing reply must not end the walk. A continue in the for statement still advances i, so the following blocks are counted and the transfer is still consumed up to its last command. The next command has to be added to the tally before that check, otherwise a block after a lost reply would never be counted. The comments need to follow as well: the opening one names BlockWireSeconds as the basis of the ratios, and the one on the loop promises two turnarounds for three reads, which holds only if the replies came.

A test can build the command and time lists by hand, since CollectTimes takes plain lists. It should pin a complete answered transfer to a ratio computed from BlockWireSeconds, also with the last replyNs set to 0. It should then cover a transfer cut after a few blocks, an unanswered block in the middle of a short transfer, and a selection followed by a single unanswered read, which must give a start but no turnaround and no ratio. A second transfer after the short one would show that the walk resumes at the right command.

@@ -1,8 +1,10 @@
 /*
  * Gives the benchmarks repeatable panel memories, the time a transfer's bytes need at the line
  * speed, and figures drawn from the simulator's log. CollectTimes walks the logged commands,
- * splits them into transfers and files each under read or write, using BlockWireSeconds as the
- * unavoidable part. Median and Max then condense the collected lists for the printed tables.
+ * splits them into transfers and files each under read or write, using the wire time of the
+ * blocks a transfer carried as the unavoidable part: all of the map's blocks for a complete
+ * transfer, the answered ones for a transfer cut short. Median and Max then condense the
+ * collected lists for the printed tables.
  */
 #include "uBench.h"
 
@@ -13,6 +15,36 @@
 #include <random>
 
 namespace zorkan::bench {
+
+namespace {
+
+// At 10 bits a byte, ten blocks read are 350 bytes, or about 0.365 s.
+double WireSeconds(int blocks, bool write) {
+    return blocks * (write ? kWriteBytesPerBlock : kReadBytesPerBlock) * kByteSeconds;
+}
+
+// The simulator leaves replyNs at 0 for a command without a reply.
+bool IsAnswered(const sim::TExchangeTime& time) {
+    return time.replyNs != 0;
+}
+
+// The block commands of one transfer, counted while its log is walked.
+struct TBlockCount {
+    int sent = 0;
+    int answered = 0;
+
+    void Add(const sim::TExchangeTime& time) {
+        ++sent;
+        if (IsAnswered(time))
+            ++answered;
+    }
+
+    // Blocks to charge to the wire. A transfer that got through its map counts in full, even
+    // if the log was taken before the time of the last reply was in it.
+    int Carried(int steps) const { return sent >= steps ? steps : answered; }
+};
+
+} // namespace
 
 // The same seed gives the same bytes on every run, so measurements can be repeated on equal data.
 QByteArray RandomMemory(unsigned seed) {
@@ -27,10 +59,9 @@
     return int(TransferSteps(*FindBlockMap(panelTypeCode)).size());
 }
 
-// At 10 bits a byte, ten blocks read are 350 bytes, or about 0.365 s.
+// The wire time of a complete transfer: every block of the type's map once.
 double BlockWireSeconds(int panelTypeCode, bool write) {
-    return StepCount(panelTypeCode) * (write ? kWriteBytesPerBlock : kReadBytesPerBlock) *
-           kByteSeconds;
+    return WireSeconds(StepCount(panelTypeCode), write);
 }
 
 void CollectTimes(const QList<QByteArray>& commands, const QList<sim::TExchangeTime>& times,
@@ -54,16 +85,24 @@
         into.startsMs.push_back(double(times[i].commandNs - selectNs) / 1e6 -
                                 kSelectWaitSeconds * 1e3);
         double sumMs = 0;
-        // Pairs each reply with the next command of the same kind: three reads give two
+        TBlockCount blocks;
+        blocks.Add(times[i]);
+        // Pairs each reply with the next command of the same kind: three answered reads give two
         // turnarounds. The loop stops on the transfer's last block, and the increment after it
         // steps past.
         for (; i + 1 < n && commands[i + 1][0] == kind; ++i) {
+            blocks.Add(times[i + 1]);
+            if (!IsAnswered(times[i]))
+                continue; // no reply to measure from
             const double ms = double(times[i + 1].commandNs - times[i].replyNs) / 1e6;
             into.turnaroundsMs.push_back(ms);
             sumMs += ms;
         }
         ++i;
-        const double wireMs = BlockWireSeconds(panelTypeCode, kind == kWriteCommand) * 1e3;
+        const int carried = blocks.Carried(StepCount(panelTypeCode));
+        if (carried == 0)
+            continue; // cut short before any answer: there is no wire time to compare with
+        const double wireMs = WireSeconds(carried, kind == kWriteCommand) * 1e3;
         // With 1000 ms on the wire and 40 ms of turnarounds the ratio is 1.04.
         into.ratios.push_back((wireMs + sumMs) / wireMs);
     }
